Several rows of the account contract tables accept answers that they should question. Some successful re-logins pass as soon as one record arrives, whoever it belongs to. A sign-in and two profile changes check only one field or none, and two place counts look at a single team. A service that mixed up two accounts could pass those rows. Make them state which account, name, credential and counts they expect, and make the short rows brief enough that the request and its answer can be read together. Keep every existing check, row order and request.

The sign-in table describes a conversation with the service in which the identity of the account is the point, yet several of its rows never look at identity. The rows "both devices can re-login", "still the first device too" and "the stored credential still re-logs in" end in `Records<DatoUsuario>(1)` with no check function. That call parses the body, requires exactly one record and stops there.

The effect is easiest to see with a wrong answer. Suppose the service replies to `${ana}` and `${ana_device2}` with one record whose `id` is Bea's. The present row sees status 200 and one parsed record, so it passes. With the expected player and name stated, the comparison of `r[0].id` with the value of `${ana}` fails, and so does the comparison of `username` with `${ana_name}`.

The same looseness appears in other rows of that table. The profile change that sends "ANA MARÍA" only counts records, the row that sets "secreto 1" only compares `pass`, the sign-in as "ana maría" only compares `username`, and Bea's sign-in only compares `id`. Each of them checks a part of what the request already determines.

The place counts have a similar gap. After Ana's join only `r[0].cuantos` is compared, and after Bea's deletion only `r[1].cuantos`. If deleting Bea also removed Ana from her team, the counts would be 0 and 0, and the last row would still pass because it reads just the second one. Expecting 1 and 0 there makes the row fail on the first team.

Part of the cause is the shape of the rows. Most of them take six lines to write an operation, its fields, the status 200, a body and an empty check, so a bare `Records<DatoUsuario>(1)` is the cheapest way to finish one. I therefore want to solve the brevity and the missing checks together: if the short way to write a successful re-login also carries the comparisons, there is no reason to leave them out.

I split a row into what is sent and what is expected. A small `Request` holds the operation and its fields, and one function per form builds it: `BookingCode`, `NewJoin`, `SignIn`, `ReLogin` and `ProfileChange`. `Answers` pairs a request with a fixed word and `Lists` pairs it with a record check, both at status 200. The alternative is one function per combination of operation and outcome, but that repeats the field names for every outcome.

On top of these sit four expectations. `PlacesTaken` takes the counts of the first two teams, `ReLogsIn` compares id, credential and name, `SignsIn` compares id and name, and `Saved` compares a profile reply with the form that was sent. The last three use `Vars::Expand`, because the table is built before any request goes out and "${ana}" only has a value once the join has been answered.

Each new expectation has to follow from what the tables already establish, since the service itself does not change. Ana's first re-login already shows that `LoginPorID` returns the credential it was sent, and nothing renames her before the two device rows, so her name there is still `${ana_name}`. Bea re-logs in after her name has been set to "Bea", so that is the name I expect from her. The sign-in as "ana maría", which comes back as "ANA MARÍA", shows that a name is returned as it was stored and not as it was typed.

The counts follow in the same way. Bea's join to game 202 succeeds and the next one gets "EQUIPO LLENO", so her team has its only place free just before she joins. This gives 1 and 0 after Ana's join, then 1 and 1 after the repeated join, and 1 and 0 again once Bea is deleted, since Ana never leaves.

Some things I deliberately leave unasserted. `Saved` does not compare `email` or `telefono`, because the second change of Ana's profile sends an empty phone number, and whether the service clears the old one or keeps it is not settled by any row here. `SignsIn` does not judge the form of the returned credential either, since the earlier sign-in of Ana already inspects hers closely. It is better to pin down less than to guess at the service's behaviour.

Rows with a long check of their own, such as the first sign-in by name, which stores `ana_device2`, keep the full form. Their checks are particular to one step and some of them set variables for later rows, so a shared helper would need extra parameters used only once. The comment saying that re-login hands back its credential while sign-in issues a new one moves above the first re-login row, because it explains a comparison that now happens inside `ReLogsIn`.

I must not add requests while doing this. The service limits repeated attempts, and the defaults that apply to the main fixture probably leave room for the present number of re-logins, but I would have to check that before sending more. Sharpening the rows that exist avoids the question entirely: the same forms go out in the same order, and only the comparisons on the replies grow.

In the limits test, only the row for "luis" takes the short form, as an ordinary wrong password at status 200. The rows around it already come from local shorthands that carry a status, because a cut request answers 429. That is also why `Answers` needs no status parameter: its callers all expect 200, and a parameter that is always the same would only obscure the row.

Finally, the refusals must keep their exact words. "password Incorrecto", "USUARIO YA EXISTE", "EQUIPO LLENO", "Error" and "[]" stay as literals in the tables, since an exact body is the whole outcome at status 200. The row titles stay as well, because `RunTable` names a failed row by its title, and that is what leads a reader from a failure back to the step.

@@ -11,6 +11,89 @@
 // ones. Moving or removing a row can therefore break those after it. A second fixture starts the
 // service with small limits, so that a handful of rows reaches them.
 class AccountContract : public ServiceFixture {};
+
+// What a row sends. The functions below build the forms that the tables repeat; their arguments
+// may hold ${...} placeholders, which are filled in when the row runs.
+struct Request {
+    std::string_view operation;
+    Fields fields;
+};
+
+Request BookingCode(const std::string& code) {
+    return {op::kComprobarCodigoReserva, {{"IdReserva", code}}};
+}
+
+// Without a player id the join asks for a new account.
+Request NewJoin(const std::string& game) {
+    return {op::kUnirseAPartidaConReserva, {{"IdPartida", game}, {"idUsuario", ""}}};
+}
+
+Request SignIn(const std::string& user, const std::string& password) {
+    return {op::kLogin, {{"usuario", user}, {"password", password}}};
+}
+
+Request ReLogin(const std::string& player, const std::string& credential) {
+    return {op::kLoginPorID, {{"idUsuario", player}, {"password", credential}}};
+}
+
+Request ProfileChange(const std::string& player, const std::string& name, const std::string& email,
+                      const std::string& telefono, const std::string& password) {
+    return {op::kModificarUsuario,
+            {{"idUsuario", player},
+             {"usuario", name},
+             {"email", email},
+             {"telefono", telefono},
+             {"password", password}}};
+}
+
+// A row answered by a fixed word, and one answered by records. Both expect status 200, which
+// ordinary refusals have too.
+Row Answers(const std::string& id, const Request& request, const std::string& word) {
+    return {id, std::string(request.operation), request.fields, 200, word, {}};
+}
+
+Row Lists(const std::string& id, const Request& request, const Check& check) {
+    return {id, std::string(request.operation), request.fields, 200, std::nullopt, check};
+}
+
+// The members of both teams of the booking, so that a change to one team shows that the other
+// was left alone.
+Row PlacesTaken(const std::string& id, int lobos, int osos) {
+    return Lists(id, BookingCode("CONTRACT1"),
+                 Records<DataComprobarCodigoReserva>(3, [lobos, osos](const auto& r, Vars&) {
+                     EXPECT_EQ(r[0].cuantos, lobos);
+                     EXPECT_EQ(r[1].cuantos, osos);
+                 }));
+}
+
+// A re-login that succeeds, as the right player and with the credential that was sent.
+Row ReLogsIn(const std::string& id, const std::string& player, const std::string& credential,
+             const std::string& username) {
+    return Lists(id, ReLogin(player, credential),
+                 Records<DatoUsuario>(1, [player, credential, username](const auto& r, Vars& v) {
+                     EXPECT_EQ(r[0].id, v.Expand(player));
+                     EXPECT_EQ(r[0].password, v.Expand(credential));
+                     EXPECT_EQ(r[0].username, v.Expand(username));
+                 }));
+}
+
+// A sign-in that succeeds: `user` is the name as typed, `username` the name as stored.
+Row SignsIn(const std::string& id, const std::string& user, const std::string& password, const std::string& player,
+            const std::string& username) {
+    return Lists(id, SignIn(user, password), Records<DataLogin>(1, [player, username](const auto& r, Vars& v) {
+                     EXPECT_EQ(r[0].id, v.Expand(player));
+                     EXPECT_EQ(r[0].username, username);
+                 }));
+}
+
+// A profile change that is accepted and answers with the player, name and password of its form.
+Row Saved(const std::string& id, const Request& profile) {
+    return Lists(id, profile, Records<DataUpdateUser>(1, [sent = profile.fields](const auto& r, Vars& v) {
+                     EXPECT_EQ(r[0].idUsuario, v.Expand(sent.at("idUsuario")));
+                     EXPECT_EQ(r[0].name, sent.at("usuario"));
+                     EXPECT_EQ(r[0].pass, v.Expand(sent.at("password")));
+                 }));
+}
 
 // Follows the member counts of the play's teams while two accounts are made. Ana joins game 201,
 // which is r[0] in the lists, and Bea joins 202, which is r[1]. One member fills the team of 202,
@@ -56,28 +139,13 @@
                                                  EXPECT_EQ(r[2].id_reserva, "");
                                                  EXPECT_EQ(r[2].idTeam, 103);
                                              })},
-        {"unknown code", std::string(op::kComprobarCodigoReserva), {{"IdReserva", "NOPE"}}, 200, "[]", {}},
-        {"empty code", std::string(op::kComprobarCodigoReserva), {{"IdReserva", "  "}}, 200, "[]", {}},
+        Answers("unknown code", BookingCode("NOPE"), "[]"),
+        Answers("empty code", BookingCode("  "), "[]"),
         JoinAs("ana", "201"),
-        {"the new account is a member",
-         std::string(op::kComprobarCodigoReserva),
-         {{"IdReserva", "CONTRACT1"}},
-         200,
-         std::nullopt,
-         Records<DataComprobarCodigoReserva>(3, [](const auto& r, Vars&) { EXPECT_EQ(r[0].cuantos, 1); })},
+        PlacesTaken("the new account is a member", 1, 0),
         JoinAs("bea", "202"),
-        {"a full team",
-         std::string(op::kUnirseAPartidaConReserva),
-         {{"IdPartida", "202"}, {"idUsuario", ""}},
-         200,
-         "EQUIPO LLENO",
-         {}},
-        {"an unknown game",
-         std::string(op::kUnirseAPartidaConReserva),
-         {{"IdPartida", "999"}, {"idUsuario", ""}},
-         200,
-         "[]",
-         {}},
+        Answers("a full team", NewJoin("202"), "EQUIPO LLENO"),
+        Answers("an unknown game", NewJoin("999"), "[]"),
         {"a repeated join keeps the place and issues a fresh credential",
          std::string(op::kUnirseAPartidaConReserva),
          {{"IdPartida", "201"}, {"idUsuario", "${ana}"}},
@@ -97,16 +165,7 @@
                                                    EXPECT_NE(r[0].pass, v.Get("ana_pass"));
                                                    v.Set("ana_pass2", r[0].pass);
                                                })},
-        {"still one place taken",
-         std::string(op::kComprobarCodigoReserva),
-         {{"IdReserva", "CONTRACT1"}},
-         200,
-         std::nullopt,
-         Records<DataComprobarCodigoReserva>(3,
-                                             [](const auto& r, Vars&) {
-                                                 EXPECT_EQ(r[0].cuantos, 1);
-                                                 EXPECT_EQ(r[1].cuantos, 1);
-                                             })},
+        PlacesTaken("still one place taken", 1, 1),
     };
     RunTable(port(), rows, vars_);
 }
@@ -121,31 +180,11 @@
     const std::vector<Row> rows = {
         JoinAs("ana", "201"),
         JoinAs("bea", "202"),
-        {"silent re-login with the credential of the join",
-         std::string(op::kLoginPorID),
-         {{"idUsuario", "${ana}"}, {"password", "${ana_pass}"}},
-         200,
-         std::nullopt,
-         Records<DatoUsuario>(1,
-                              [](const auto& r, Vars& v) {
-                                  EXPECT_EQ(r[0].id, v.Get("ana"));
-                                  // Re-login hands back the credential it was sent; sign-in by
-                                  // name, further down, issues a new one.
-                                  EXPECT_EQ(r[0].password, v.Get("ana_pass"));
-                                  EXPECT_EQ(r[0].username, v.Get("ana_name"));
-                              })},
-        {"re-login with a wrong credential",
-         std::string(op::kLoginPorID),
-         {{"idUsuario", "${ana}"}, {"password", "x"}},
-         200,
-         "password Incorrecto",
-         {}},
-        {"re-login of nobody",
-         std::string(op::kLoginPorID),
-         {{"idUsuario", "00000000000000000000000000000000"}, {"password", "x"}},
-         200,
-         "[]",
-         {}},
+        // Re-login hands back the credential it was sent; sign-in by name, further down, issues a
+        // new one.
+        ReLogsIn("silent re-login with the credential of the join", "${ana}", "${ana_pass}", "${ana_name}"),
+        Answers("re-login with a wrong credential", ReLogin("${ana}", "x"), "password Incorrecto"),
+        Answers("re-login of nobody", ReLogin("00000000000000000000000000000000", "x"), "[]"),
         {"sign-in by name with the first credential, name in capitals",
          std::string(op::kLogin),
          {{"usuario", "${ana_name}"}, {"password", "${ana_pass}"}},
@@ -162,30 +201,10 @@
                                 // the credential of another.
                                 v.Set("ana_device2", r[0].password);
                             })},
-        {"both devices can re-login",
-         std::string(op::kLoginPorID),
-         {{"idUsuario", "${ana}"}, {"password", "${ana_device2}"}},
-         200,
-         std::nullopt,
-         Records<DatoUsuario>(1)},
-        {"still the first device too",
-         std::string(op::kLoginPorID),
-         {{"idUsuario", "${ana}"}, {"password", "${ana_pass}"}},
-         200,
-         std::nullopt,
-         Records<DatoUsuario>(1)},
-        {"wrong password",
-         std::string(op::kLogin),
-         {{"usuario", "${ana_name}"}, {"password", "nope"}},
-         200,
-         "password Incorrecto",
-         {}},
-        {"unknown user: the same answer",
-         std::string(op::kLogin),
-         {{"usuario", "nadie"}, {"password", "nope"}},
-         200,
-         "password Incorrecto",
-         {}},
+        ReLogsIn("both devices can re-login", "${ana}", "${ana_device2}", "${ana_name}"),
+        ReLogsIn("still the first device too", "${ana}", "${ana_pass}", "${ana_name}"),
+        Answers("wrong password", SignIn("${ana_name}", "nope"), "password Incorrecto"),
+        Answers("unknown user: the same answer", SignIn("nadie", "nope"), "password Incorrecto"),
         {"profile change keeping the password",
          std::string(op::kModificarUsuario),
          {{"idUsuario", "${ana}"},
@@ -208,82 +227,22 @@
                                      EXPECT_EQ(r[0].email, "ana@example.com");
                                      EXPECT_EQ(r[0].telefono, "+34 600 000 000");
                                  })},
-        {"the profile sends the name back in capitals",
-         std::string(op::kModificarUsuario),
-         {{"idUsuario", "${ana}"},
-          {"usuario", "ANA MARÍA"},
-          {"email", "ana@example.com"},
-          {"telefono", ""},
-          {"password", "${ana_pass}"}},
-         200,
-         std::nullopt,
-         Records<DataUpdateUser>(1)},
-        {"sign-in by the new name in any case",
-         std::string(op::kLogin),
-         {{"usuario", "ana maría"}, {"password", "${ana_pass}"}},
-         200,
-         std::nullopt,
-         Records<DataLogin>(1, [](const auto& r, Vars&) { EXPECT_EQ(r[0].username, "ANA MARÍA"); })},
-        {"another player cannot take that name",
-         std::string(op::kModificarUsuario),
-         {{"idUsuario", "${bea}"}, {"usuario", "Ana maría"}, {"email", ""}, {"telefono", ""}, {"password", ""}},
-         200,
-         "USUARIO YA EXISTE",
-         {}},
-        {"a malformed e-mail",
-         std::string(op::kModificarUsuario),
-         {{"idUsuario", "${bea}"}, {"usuario", "Bea"}, {"email", "bea@"}, {"telefono", ""}, {"password", ""}},
-         200,
-         "Error",
-         {}},
-        {"an empty name",
-         std::string(op::kModificarUsuario),
-         {{"idUsuario", "${bea}"}, {"usuario", "  "}, {"email", ""}, {"telefono", ""}, {"password", ""}},
-         200,
-         "Error",
-         {}},
-        {"unknown player",
-         std::string(op::kModificarUsuario),
-         {{"idUsuario", "00000000000000000000000000000000"},
-          {"usuario", "X"},
-          {"email", ""},
-          {"telefono", ""},
-          {"password", ""}},
-         200,
-         "[]",
-         {}},
-        {"a new password",
-         std::string(op::kModificarUsuario),
-         {{"idUsuario", "${bea}"}, {"usuario", "Bea"}, {"email", ""}, {"telefono", ""}, {"password", "secreto 1"}},
-         200,
-         std::nullopt,
-         Records<DataUpdateUser>(1, [](const auto& r, Vars&) { EXPECT_EQ(r[0].pass, "secreto 1"); })},
-        {"sign-in with it",
-         std::string(op::kLogin),
-         {{"usuario", "bea"}, {"password", "secreto 1"}},
-         200,
-         std::nullopt,
-         Records<DataLogin>(1, [](const auto& r, Vars& v) { EXPECT_EQ(r[0].id, v.Get("bea")); })},
-        {"the stored credential still re-logs in",
-         std::string(op::kLoginPorID),
-         {{"idUsuario", "${bea}"}, {"password", "${bea_pass}"}},
-         200,
-         std::nullopt,
-         Records<DatoUsuario>(1)},
+        Saved("the profile sends the name back in capitals",
+              ProfileChange("${ana}", "ANA MARÍA", "ana@example.com", "", "${ana_pass}")),
+        SignsIn("sign-in by the new name in any case", "ana maría", "${ana_pass}", "${ana}", "ANA MARÍA"),
+        Answers("another player cannot take that name", ProfileChange("${bea}", "Ana maría", "", "", ""),
+                "USUARIO YA EXISTE"),
+        Answers("a malformed e-mail", ProfileChange("${bea}", "Bea", "bea@", "", ""), "Error"),
+        Answers("an empty name", ProfileChange("${bea}", "  ", "", "", ""), "Error"),
+        Answers("unknown player", ProfileChange("00000000000000000000000000000000", "X", "", "", ""), "[]"),
+        Saved("a new password", ProfileChange("${bea}", "Bea", "", "", "secreto 1")),
+        SignsIn("sign-in with it", "bea", "secreto 1", "${bea}", "Bea"),
+        ReLogsIn("the stored credential still re-logs in", "${bea}", "${bea_pass}", "Bea"),
         {"deletion", std::string(op::kBorrarUsuario), {{"idUsuario", "${bea}"}}, 200, "done", {}},
         {"deleting again", std::string(op::kBorrarUsuario), {{"idUsuario", "${bea}"}}, 200, "Error", {}},
-        {"a deleted player cannot re-login",
-         std::string(op::kLoginPorID),
-         {{"idUsuario", "${bea}"}, {"password", "${bea_pass}"}},
-         200,
-         "[]",
-         {}},
-        {"and the place is free again",
-         std::string(op::kComprobarCodigoReserva),
-         {{"IdReserva", "CONTRACT1"}},
-         200,
-         std::nullopt,
-         Records<DataComprobarCodigoReserva>(3, [](const auto& r, Vars&) { EXPECT_EQ(r[1].cuantos, 0); })},
+        Answers("a deleted player cannot re-login", ReLogin("${bea}", "${bea_pass}"), "[]"),
+        // Only Bea's place: Ana keeps hers.
+        PlacesTaken("and the place is free again", 1, 0),
     };
     // Bea's last rows depend on each other. Her new password leaves the credential of her join
     // valid, so two secrets lead to her account until it is deleted. After that a second deletion
@@ -337,12 +296,7 @@
         guess("guess 3", 200, "password Incorrecto"),
         guess("guess 4: cut", 429, "Error: ocupado"),
         guess("guess 5: cut", 429, "Error: ocupado"),
-        {"another name signs in meanwhile",
-         std::string(op::kLogin),
-         {{"usuario", "luis"}, {"password", "x"}},
-         200,
-         "password Incorrecto",
-         {}},
+        Answers("another name signs in meanwhile", SignIn("luis", "x"), "password Incorrecto"),
         relogin("re-login 1", 200, "[]"),
         relogin("re-login 2", 200, "[]"),
         relogin("re-login 3", 200, "[]"),
